When a write of the notification record fails, the service carries on as if it had worked. The file then stays behind the list in memory until something else changes that list. If the program ends first, the next start can read back a cancelled notification or miss one that was scheduled.

While the service is attached to a running engine, a failed write should be tried again at increasing intervals, and one last time when the engine or the service goes away. A console line should report when the record is saved again. Changes should still be written immediately.

At present `State::save` is one line that calls `writePendingRecord(recordPath, record)` and discards the result. That function returns false, with a console line, when the file could not be written. So the failure is announced on the console, but nothing in `State` remembers it. The list in memory has moved on, the file has not, and no later code can tell that the two disagree.

The gap closes only by accident. Each save writes the whole record, so the next change to the list repairs the file if the disk has recovered by then. A quiet session may have no next change, and the last change before exit never has one. That last change matters most, because the record exists for the sake of the next start.

Take a cancel as the example. Suppose the virtual wall clock stands at 1000, handle 3 is pending with `dueAt` 4600, and the file contains it. The cancel empties the list, the write fails, and the present `save` returns normally. If the program ends there, the next start reads handle 3 back as pending. Unless the game cancels it again, it pops up at 4600.

A failed write after a schedule loses the new entry, and it also loses the raised `nextHandle`. If the file says 4 and the program has just handed out 4, the next run hands out 4 again. The service's interface promises that handles are not reused across runs, so a stale file breaks more than the list of entries.

The remedy is to remember the failure and try again. I keep `failedWrites`, the number of failures in a row, which also serves as the flag that the file is behind. A separate dirty flag would have to be kept in step with that count, and I want the count anyway for the console line on recovery. `writeRecord` makes one attempt, stamps `lastWriteAt` and updates the count, so every path to the disk shares the same bookkeeping.

The frames are the natural place to retry from, because `deliverDue` already runs on each of them and already reads the wall clock. A thread or an engine timer would be a second mechanism with its own lifetime to manage. Engine timers also stand still while the app is suspended, whereas the engine's own frame hooks keep running, and a suspended game is exactly when a pending notification matters.

Within `deliverDue`, the retry belongs in the branch where nothing is due. If entries are due, the code goes on to save the shortened record, and that write carries everything an earlier failure left out. Retrying before that point would write the file twice in one frame. The present early return therefore becomes a call to `retrySave(now)` followed by the return.

Retrying on every frame would be wrong. The engine runs 30 frames a second, and each failure prints a line, so a full disk would flood the console. I start with a wait of 5 seconds and double it after each failed retry, up to 300 seconds. The sequence is 5, 10, 20, 40, 80, 160 and then 300, which is quiet enough for a long outage and still notices a recovery within minutes.

A change to the list is different from a retry. `save` still writes at once, whatever wait is running, because callers get that today. It also resets `retryWait` to 5, so new information does not inherit a wait of several minutes from an older failure. Only `retrySave` doubles the wait, so a quick burst of failing changes does not push the next retry far away.

With the new lines, the cancel at 1000 fails and leaves `failedWrites` at 1. Frames at 1001 to 1004 do nothing. At 1005 the difference equals the wait, so `retrySave` writes; if that fails too, the count is 2 and the wait becomes 10. If the disk is back by 1015, that attempt succeeds, the console says "Notification record saved after 2 failed attempt(s)", and handle 3 is gone from the file.

The wall clock can be set back, and a plain difference would then hold the retry off for as long as the jump. `retrySave` therefore treats `now < lastWriteAt` as a reason to try immediately. The attempt stamps the new time, so the following waits are measured from the corrected clock and the early try does not repeat on each frame.

Frames stop at some point, so two endings need a last attempt. The teardown hook already resets `frameHook` when the engine goes, and it now calls `saveIfBehind` as well. The destructor makes the same call inside its existing condition, just after removing the frame hook. I keep it inside that condition so that an object destroyed after its engine, perhaps during static destruction, does not start writing files and printing. In that case the teardown hook has already had its try.

Retries need a frame hook, or a direct call to `deliverDue`. A service without an engine behaves as it does now: the next change writes the whole record. The comment in `deliverDue` also needs care, because it says that an entry is gone from the record before its popup appears, which does not hold when the save fails. The popup should still appear then, and the entry left in the file is normally harmless, since a later start finds it overdue and drops it.

A test should make the record path unwritable, for instance by putting a directory in its place, then cancel and move the virtual clock. It should pin down that nothing is attempted before 5 seconds, that an attempt happens at 5, and that the next one comes 10 seconds later. After the path is freed, the file should decode to the list in memory and the recovery line should appear once. Two more cases should cover destroying the engine and destroying the service while the file is behind, and one should check that a healthy record prints nothing extra.

@@ -2,9 +2,10 @@
  * Keeps a list of timed notifications, mirrors it to disk, and hands the entries that have come
  * due to a presenter. Construction reads the record, discards overdue entries and hooks into the
  * running engine; from then on each frame calls deliverDue, which compares due times with the wall
- * clock. schedule, cancel and cancelAll edit the same list and save it afterwards. The data sits
- * in a shared State, so that the engine hooks can hold weak references to it and notice when the
- * object is gone.
+ * clock. schedule, cancel and cancelAll edit the same list and save it afterwards. A save that
+ * fails leaves the file behind the list; deliverDue then writes again after growing waits, and the
+ * end of the engine or of the object brings one last try. The data sits in a shared State, so that
+ * the engine hooks can hold weak references to it and notice when the object is gone.
  */
 #include "services/notifications/desktop_notifications.h"
 
@@ -18,6 +19,12 @@
 #include "engine/platform/platform.h"
 
 namespace services::notifications {
+
+// The waits before a record that could not be written is tried again, in seconds of the wall clock.
+// Each failed retry doubles the wait, because each failure also puts a line on the console. The
+// upper limit makes sure that a disk which recovers late is still noticed within minutes.
+constexpr std::int64_t kFirstRetryWait = 5;
+constexpr std::int64_t kLongestRetryWait = 300;
 
 struct DesktopNotifications::State {
   std::filesystem::path recordPath;
@@ -29,7 +36,49 @@
   // attachToEngine both test it.
   engine::ListenerId frameHook = 0;
 
-  void save() const { writePendingRecord(recordPath, record); }
+  // Failed writes in a row. Above zero, the file is behind `record`.
+  int failedWrites = 0;
+  // The wall second of the last write, failed or not, and the wait after it before the next retry.
+  std::int64_t lastWriteAt = 0;
+  std::int64_t retryWait = kFirstRetryWait;
+
+  // Saves a change: written at once, even while a retry is waiting. The wait starts small again, so
+  // that a new change is not held back by the long wait of an older failure.
+  void save() {
+    retryWait = kFirstRetryWait;
+    writeRecord();
+  }
+
+  // Writes a record that is behind once its wait is over. deliverDue calls it, so without a frame
+  // hook the file normally catches up at the next change, which writes the whole record.
+  void retrySave(std::int64_t now) {
+    if (failedWrites == 0) return;
+    // A clock that was set back would stretch the wait by the size of the jump; try at once then.
+    const bool clockSetBack = now < lastWriteAt;
+    if (!clockSetBack && now - lastWriteAt < retryWait) return;
+    if (!writeRecord()) retryWait = std::min(retryWait * 2, kLongestRetryWait);
+  }
+
+  // The last try, for when no further frame will call retrySave.
+  void saveIfBehind() {
+    if (failedWrites > 0) writeRecord();
+  }
+
+ private:
+  // One attempt. writePendingRecord reports a failure on the console itself; the success that ends
+  // a row of failures is reported here.
+  bool writeRecord() {
+    lastWriteAt = engine::platform::wallSeconds();
+    if (!writePendingRecord(recordPath, record)) {
+      ++failedWrites;
+      return false;
+    }
+    if (failedWrites > 0) {
+      engine::print("Notification record saved after " + std::to_string(failedWrites) + " failed attempt(s)");
+    }
+    failedWrites = 0;
+    return true;
+  }
 };
 
 DesktopNotifications::DesktopNotifications(std::filesystem::path recordPath,
@@ -58,6 +107,8 @@
   // engine with the same serial exists.
   if (state_->frameHook && engine::EngineContext::exists() && engine::hooks::contextSerial() == state_->engineSerial) {
     engine::hooks::removeFrameHook(state_->frameHook);
+    // If the engine went first, its teardown hook has already made this last try.
+    state_->saveIfBehind();
   }
 }
 
@@ -74,7 +125,11 @@
     if (weak.lock()) deliverDue();
   });
   engine::hooks::addTeardownHook([weak] {
-    if (auto state = weak.lock()) state->frameHook = 0;
+    const auto state = weak.lock();
+    if (!state) return;
+    state->frameHook = 0;
+    // This engine runs no more frames, and when the program is ending no other engine follows.
+    state->saveIfBehind();
   });
 }
 
@@ -117,7 +172,9 @@
   const std::int64_t now = engine::platform::wallSeconds();
   auto& pending = state_->record.pending;
   // Due entries are first moved out and the shortened record saved, then shown. An entry is
-  // therefore gone from the record before its popup appears, and a failed show is not retried.
+  // therefore gone from the list before its popup appears, and a failed show is not retried. When
+  // the save fails, the entry is shown all the same; should it still be in the file at the next
+  // start, it is normally overdue by then and dropped.
   std::vector<PendingNotification> due;
   for (auto it = pending.begin(); it != pending.end();) {
     if (it->dueAt <= now) {
@@ -127,7 +184,12 @@
       ++it;
     }
   }
-  if (due.empty()) return;
+  if (due.empty()) {
+    // The list did not change, so an earlier failed save gets its retry here. With entries due, the
+    // save below writes the whole record anyway.
+    state_->retrySave(now);
+    return;
+  }
   state_->save();
   for (const PendingNotification& n : due) {
     engine::print("Notification " + std::to_string(n.handle) + " delivered: " + n.text);
